The tests for manually enabling an order after a failed SEFAZ consultation work with a single order, so they cannot show that enabling reaches just the order that was opened. They would also miss a second occurrence written for the client, or a refusal that still changes the order's state. Please cover a client with two undecided orders, including one enabled while the other is blocked. Each enabling should record exactly one occurrence, and each refusal should leave both orders as they were. A user whose right was never filled in should be refused too.

The fixture writes one order, gives it state 'N' and lets each test press btnHabilitaPedido on it. That is enough to show that the button does something, but not that it does it to the right row. Enabling an order is a decision about one sale, taken by a person with a reason, so the scope of the write matters as much as the write itself. With a single row in the table, an update keyed by client, or one without any key, gives the same result as a correct one.

The success test has a second weak point. It joins the order to the client's occurrences and compares the text that comes back. Valor returns the first column of the first row, so if the click wrote two identical occurrences, the query would give two rows and the comparison would still look at one of them. The comment above the check says that the client must have one occurrence, yet nothing there counts them.

The refusal test is weaker still. It takes Estado and cuts off the first character, because the two cases end in different letters. Suppose the click on the blocked order warned properly but still set the order to 'F' without recording an occurrence. Estado would return "F|0", substr(1) would turn that into "|0", and the check would pass. An order that was refused and then enabled anyway is exactly the fault this test should catch.

I therefore want a second order of the same client in the fixture. The update that sets SITUACAO_SINTEGRA to 'N' has no WHERE clause, so both orders start undecided without any change to that statement. The second order gets an item like the first one, under another item number, so the two orders differ in nothing that should matter to the button.

Once two orders are listed, Abre cannot rely on whatever row the list stands on after its search. It has to be told which order to open and must move there before it presses B_Altera. The base fixture already does this with Locate in AbreRegistro, so I use the same call. I also assert that the current row is the one asked for, because a Locate that finds nothing would otherwise open the wrong order and produce a confusing failure much later.

Estado should then report both orders. I make it return the state of order 1, the state of order 2 and the occurrence count, so the untouched fixture reads "N|N|0". One string keeps the expectations short and shows all three facts together when a comparison fails. A parameter for the order number would work as well, but each test would then have to remember to ask about the other order, and that is the check that is missing today.

With that, enabling order 1 has to give "F|N|1". If the program updated by client, the result would be "F|F|1" and the test would fail, where the present single-order check would see 'F' and be satisfied. If it wrote the occurrence twice, the result would be "F|N|2". The detailed query on the reason and the user stays, but it needs a condition on order 1. The join goes through the client, so two orders would otherwise give two rows in no stated order.

I also want the opposite arrangement: order 1 is blocked and order 2 is the one opened. The click must go through and leave "B|F|1". This shows that the situation is read from the order on the screen and not from another order of the same client. It also exercises a confirming login that keeps its own right, while the existing success test takes that right away from SUPERVISOR. Its reason text is different, and the test reads it back together with the type 'O'.

Both success tests need the reason typed and the button pressed with the same checks, so I move these steps into two fixture helpers, Motivo and Habilita. The handler that presses the button on an empty reason stays inside the first test, because only that test is about the refused empty text. The check that motivo.ok is still false goes into Motivo. It holds after a refused attempt, as the present test shows, and it should hold for a freshly opened dialog as well.

For the refusals I replace the cut-off comparison with a full expected state for each case. The blocked case now blocks order 1 alone and expects "B|N|0", which also shows that the undecided second order does not let the first one through. The missing right expects "N|N|0". In the faulty example from above, the new comparison gets "F|N|0" against "B|N|0" and fails.

I add one more refusal, with LIBERA_PEDIDO_SEM_SINTEGRA set to NULL for OPERADOR. The base fixture inserts that user without this column, so an unfilled right is the ordinary state of a user and not an exotic one. The success test already treats NULL as having no right when it takes the right from SUPERVISOR. I expect the same warning and the same abort as for 0. This is an inference from how the file uses the value, though a program that granted the right on NULL would be wrong anyway.

Inside the form I compare the caption of txtSituacaoConsultaSefaz before and after the refused click. The table alone would not reveal a screen that claims the order was enabled. I compare with the caption read just before the click and not with a fixed text, because the point of this check is that the refusal changes nothing. The wording of each situation is a separate matter.

The login column of the refusal table goes away. It is nullptr in both cases, and the comment explains why: the refusals come before the confirmation dialog. The savepoint around each case stays, since the cases still change shared rows. I do not put the successful enablings into the same kind of loop. The program may run a transaction of its own there, and a commit would probably end the savepoint, so separate tests, each with its own database, are the safer shape.

The two permission cases share one message, so the failure text of the state check should name the statement that set the case up instead of the message. What the tests should pin down is then complete for this button: the opened order alone changes, the client gains exactly one occurrence, and a refusal leaves both orders, the occurrences and the displayed situation alone. No production code has to change for this. If one of the new expectations failed, it would point to a real fault in how the order is enabled.

@@ -22,7 +22,8 @@
         EXPECT_EQ(U_DigitacaoPedidoDetalhe::TextoSituacaoSintegra(situacao), texto);
 }
 
-// An order whose client could not be consulted; SUPERVISOR may enable orders, OPERADOR types them.
+// Two orders of one client that could not be consulted, so that a test also sees what happens to the
+// order that was not opened; SUPERVISOR may enable orders, OPERADOR types them.
 class HabilitaPedidoTest : public DigitacaoPedidoTest {
 protected:
     void SetUp() override
@@ -35,6 +36,9 @@
         db->Execute("UPDATE TALVO_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 1 WHERE USERNAME = 'OPERADOR'");
         Pedido(1, "A", 0);
         Item(1, 11, 20, 100);
+        Pedido(2, "A", 0);
+        Item(2, 12, 20, 100);
+        // Without a key the update reaches both orders: each starts undecided.
         db->Execute("UPDATE TALVO_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'N'");
         // Logons made by the confirmation dialog come through here instead of a server. Only the
         // password decides: a wrong one raises ORA-01017 as Oracle would, and the right one opens
@@ -56,9 +60,24 @@
             login.B_OK->click();
         });
     }
-    void Abre(const std::function<void(TF_DigitacaoPedidoDetalhe&)>& Script)
+    void Motivo(const std::string& Texto)
+    {
+        driver.OnModal("F_MotivoSintegra", [Texto](Form& form) {
+            auto& motivo = static_cast<TF_MotivoSintegra&>(form);
+            // Also when this handler meets the same dialog again after a refused empty reason, that
+            // refusal must not have marked it as confirmed.
+            EXPECT_FALSE(motivo.ok);
+            motivo.Memo1->focus();
+            motivo.Memo1->set_text(Texto);
+            motivo.B_Sair->click();
+        });
+    }
+    void Abre(int Sequencial, const std::function<void(TF_DigitacaoPedidoDetalhe&)>& Script)
     {
         Lista();
+        // B_Altera opens the list's current row, so the wanted order has to be that row.
+        lista->MainTable.Locate("SEQUENCIAL_PEDIDO", {Variant(Sequencial)});
+        ASSERT_EQ(static_cast<int>(lista->MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsInteger()), Sequencial);
         driver.OnModal("F_DigitacaoPedidoDetalhe", [Script](Form& form) {
             auto& d = static_cast<TF_DigitacaoPedidoDetalhe&>(form);
             Script(d);
@@ -72,12 +91,24 @@
         });
         lista->B_Altera->Click();
     }
-    // Returns the order's state and the number of client occurrences, for example "N|0" for the
-    // untouched fixture.
+    // Opens the order and enables it; the login and the reason have to be queued before.
+    void Habilita(int Sequencial)
+    {
+        Abre(Sequencial, [](TF_DigitacaoPedidoDetalhe& d) {
+            ASSERT_TRUE(d.btnHabilitaPedido->Enabled);
+            d.btnHabilitaPedido->Click();
+            EXPECT_EQ(d.txtSituacaoConsultaSefaz->Caption, "HABILITADO PELO USUÁRIO");
+            EXPECT_FALSE(d.btnHabilitaPedido->Enabled);
+        });
+    }
+    // Returns the state of order 1, the state of order 2 and the number of client occurrences, for
+    // example "N|N|0" for the untouched fixture.
     std::string Estado()
     {
-        return Valor("SELECT SITUACAO_SINTEGRA || '|' || (SELECT COUNT(*) FROM TALVO_FIN.OCORRENCIA_CLIENTE) "
-                     "  FROM TALVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 1")
+        return Valor("SELECT A.SITUACAO_SINTEGRA || '|' || B.SITUACAO_SINTEGRA || '|' || "
+                     "       (SELECT COUNT(*) FROM TALVO_FIN.OCORRENCIA_CLIENTE) "
+                     "  FROM TALVO_VEN.PEDIDO A JOIN TALVO_VEN.PEDIDO B ON B.SEQUENCIAL_PEDIDO = 2 "
+                     " WHERE A.SEQUENCIAL_PEDIDO = 1")
             .AsString();
     }
 };
@@ -94,46 +125,51 @@
         driver.ExpectMessage(MsgDlgType::Warning, "Informe um Motivo!");
         static_cast<TF_MotivoSintegra&>(form).B_Sair->click();
     });
-    driver.OnModal("F_MotivoSintegra", [](Form& form) {
-        auto& motivo = static_cast<TF_MotivoSintegra&>(form);
-        // This handler meets the same dialog again after the refused empty reason, which must not
-        // have marked it as confirmed.
-        EXPECT_FALSE(motivo.ok);
-        motivo.Memo1->focus();
-        motivo.Memo1->set_text("Cliente conhecido, SEFAZ fora do ar");
-        motivo.B_Sair->click();
-    });
-    Abre([](TF_DigitacaoPedidoDetalhe& d) {
-        ASSERT_TRUE(d.btnHabilitaPedido->Enabled);
-        d.btnHabilitaPedido->Click();
-        EXPECT_EQ(d.txtSituacaoConsultaSefaz->Caption, "HABILITADO PELO USUÁRIO");
-        EXPECT_FALSE(d.btnHabilitaPedido->Enabled);
-    });
+    Motivo("Cliente conhecido, SEFAZ fora do ar");
+    Habilita(1);
+    // The client's other order stays undecided, and a second occurrence would show in the count.
+    EXPECT_EQ(Estado(), "F|N|1");
     // The order must be in state 'F' and the client must have one occurrence of type 'O' holding
     // the typed reason.
     EXPECT_EQ(Valor("SELECT P.SITUACAO_SINTEGRA || '|' || O.TIPO_CONSULTA || '|' || O.HISTORICO || '|' || O.USUARIO "
-                    "  FROM TALVO_VEN.PEDIDO P JOIN TALVO_FIN.OCORRENCIA_CLIENTE O ON O.CODIGO_CLIENTE = P.CODIGO_CLIENTE")
+                    "  FROM TALVO_VEN.PEDIDO P JOIN TALVO_FIN.OCORRENCIA_CLIENTE O ON O.CODIGO_CLIENTE = P.CODIGO_CLIENTE "
+                    " WHERE P.SEQUENCIAL_PEDIDO = 1")
                   .AsString(),
               "F|O|Cliente conhecido, SEFAZ fora do ar|" + U_TALVO::UsuarioAtual());
     // The occurrence is the connected user's, not the login that confirmed it.
     EXPECT_NE(U_TALVO::UsuarioAtual(), "SUPERVISOR");
 }
 
+// The state examined is that of the order opened, not that of another order of the same client.
+TEST_F(HabilitaPedidoTest, ABlockedOrderOfTheClientDoesNotHinderTheOneOpened)
+{
+    db->Execute("UPDATE TALVO_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'B' WHERE SEQUENCIAL_PEDIDO = 1");
+    // Here SUPERVISOR keeps the right of its own.
+    Login("SUPERVISOR");
+    Motivo("Cadastro conferido por telefone");
+    Habilita(2);
+    EXPECT_EQ(Estado(), "B|F|1");
+    EXPECT_EQ(Valor("SELECT TIPO_CONSULTA || '|' || HISTORICO FROM TALVO_FIN.OCORRENCIA_CLIENTE").AsString(),
+              "O|Cadastro conferido por telefone");
+}
+
 TEST_F(HabilitaPedidoTest, OnlyAnUndecidedOrderAndUsersWithTheRightMayEnable)
 {
-    // Neither case queues a login, as both refusals come before the confirmation dialog. They
-    // differ in how they end: a state already decided only warns, while a missing right warns and
-    // then aborts.
+    // No case queues a login, as the refusals come before the confirmation dialog. They differ in
+    // how they end: a state already decided only warns, while a missing right, be it 0 or never
+    // filled in, warns and then aborts.
     const struct {
         const char* sql;
-        const char* login;
+        const char* estado;
         const char* mensagem;
         bool aborta = true;
     } cases[] = {
-        {"UPDATE TALVO_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'B'", nullptr,
+        {"UPDATE TALVO_VEN.PEDIDO SET SITUACAO_SINTEGRA = 'B' WHERE SEQUENCIAL_PEDIDO = 1", "B|N|0",
          "Não é possivel Habilitar o pedido por que o pedido esta com a situação: NÃO HABILITADO - VENDA BLOQUEADA!",
          false},
-        {"UPDATE TALVO_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 0 WHERE USERNAME = 'OPERADOR'", nullptr,
+        {"UPDATE TALVO_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = 0 WHERE USERNAME = 'OPERADOR'", "N|N|0",
+         "Usuário sem permissão para Habilitar o Pedido"},
+        {"UPDATE TALVO_RH.FUNCIONARIO SET LIBERA_PEDIDO_SEM_SINTEGRA = NULL WHERE USERNAME = 'OPERADOR'", "N|N|0",
          "Usuário sem permissão para Habilitar o Pedido"},
     };
     for (const auto& c : cases) {
@@ -141,20 +177,20 @@
         // the end; otherwise the blocked order of the first case would also decide the second.
         db->Execute("SAVEPOINT caso");
         db->Execute(c.sql);
-        if (c.login)
-            Login(c.login);
-        Abre([&](TF_DigitacaoPedidoDetalhe& d) {
+        Abre(1, [&](TF_DigitacaoPedidoDetalhe& d) {
+            const std::string situacao = d.txtSituacaoConsultaSefaz->Caption;
             driver.ExpectMessage(MsgDlgType::Warning, c.mensagem);
             if (c.aborta)
                 EXPECT_THROW(d.btnHabilitaPedido->Click(), platform::db::EAbort);
             else
                 EXPECT_NO_THROW(d.btnHabilitaPedido->Click());
+            // The screen must not claim an enabling that was refused.
+            EXPECT_EQ(d.txtSituacaoConsultaSefaz->Caption, situacao) << c.sql;
         });
         // Verifying inside the loop ties a message that never appeared to its own case.
         driver.Verify();
-        // The state letter is cut off because it differs between the cases, "B|0" and "N|0". What
-        // counts is that no occurrence was recorded.
-        EXPECT_EQ(Estado().substr(1), "|0") << c.mensagem;
+        // Both orders keep the state that the case gave them, and no occurrence was recorded.
+        EXPECT_EQ(Estado(), c.estado) << c.sql;
         lista.reset();
         // The list was just destroyed, so the global is cleared before the next case opens another
         // one.
